When rendering fails in the OpenAL streaming test, the test carries on with incomplete audio and reports misleading follow-up failures. The reference source helper likewise blames AL errors and failed renders in one message. The streaming test should stop there, and both should say what failed.

The streaming test renders through the lambda `run`, whose `ASSERT_TRUE` on `audio.render` returns from the lambda only. The three calls to `run` ignore that, so the test body continues with fewer samples than it assumes. If the render fails at `f` equal to 10 of `run(30, false)`, only 110 game frames have been rendered, yet the next check expects the position after 130. It probably fails as well, and `run(60, true)` then writes and renders on top of a broken state. The first failure also does not say how far the stream had come.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the lambda end the test itself. Having `run` return a bool would also work, but the `ASSERT_TRUE` in the lambda already records the failure, and googletest offers this macro for exactly that situation. The assertion also gains a message, so the example above reports "at game frame 10 of 30, stalled". A failed `EXPECT_EQ` on `write_voice_data` is not fatal, so it still lets the run continue.

The reference source has a related problem: one condition covers both an AL error and a failed render. With `error` at 40963 (`AL_INVALID_VALUE`) and `rendered` at 1, it says the source "did not render (AL error 40963)", although the render succeeded. With `error` at `AL_NO_ERROR` and `rendered` at 0, it prints "AL error 0", which points at OpenAL for no reason. I check the two separately: the first input now gives the text from `alGetString` next to the number, and the second says that the loopback device rendered no frames. If both fail, the AL error is reported, because it was read before the render and is the likelier cause.

Both checks stay after the source and buffer are deleted, so a failure leaves neither behind. When everything succeeds, the same samples are compared as before. The new paths only run when something breaks, so I see no need for a separate test of them.

@@ -122,8 +122,11 @@
     alSourceStop(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
-    if (error != AL_NO_ERROR || rendered != 1)
-        return testing::AssertionFailure() << "the reference source did not render (AL error " << error << ")";
+    if (error != AL_NO_ERROR)
+        return testing::AssertionFailure() << "the reference source could not be set up: " << alGetString(error)
+                                           << " (AL error " << error << ")";
+    if (rendered != 1)
+        return testing::AssertionFailure() << "the loopback device rendered no frames of the reference source";
     for (int i = 0; i < frames; i++) {
         left->push_back(out[2 * i]);
         right->push_back(out[2 * i + 1]);
@@ -295,19 +298,22 @@
                     EXPECT_EQ(write_voice_data(voice, count, bytes.data(), ring), 1);
                     written += count;
                 }
-                ASSERT_TRUE(audio.render(frame, &left, &right));
+                ASSERT_TRUE(audio.render(frame, &left, &right))
+                    << "at game frame " << f << " of " << frames << (write ? ", writing" : ", stalled");
             }
         };
-        run(100, true);   // more than one turn of the ring
+        // A failed render returns from run alone; the checks below need every
+        // frame, so it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(run(100, true));   // more than one turn of the ring
         // Writes that make no sense change nothing.
         uint8_t junk[4] = {1, 2, 3, 4};
         EXPECT_EQ(write_voice_data(voice, -1, junk, 0), 0);
         EXPECT_EQ(write_voice_data(voice, 4, junk, -1), 0);
         EXPECT_EQ(write_voice_data(voice, 4, nullptr, 0), 0);
         size_t before_stall = left.size();
-        run(30, false);   // the game stalls for half a second
+        ASSERT_NO_FATAL_FAILURE(run(30, false));   // the game stalls for half a second
         EXPECT_EQ(get_voice_position(voice), (int)((int64_t)130 * frame * speed % length));
-        run(60, true);
+        ASSERT_NO_FATAL_FAILURE(run(60, true));
         free_voice(voice);
 
         for (float r : right)
